The resampling fast-path tests work out their expected cells for a whole map only, while a navigator can also be opened over part of one. A sample taken at the edge of such a part, or a shrink from one part into another, therefore has no expected value to be compared with. Please cover both. Samples should treat cells outside the part as empty, even where the map is painted there. Box averages should come from the source's part alone, and the painted cells around the destination's part should stay as they were. Existing expectations must not change.

The two reference functions answer for a whole map and have no way to be told otherwise. ReferenceSample turns its 16.16 position straight into map coordinates and calls a corner empty when it is below 0 or at or past map.Width() and map.Height(). ReferenceShrunk takes fromW and fromH from source.Width() and source.Height() and hands ReferenceBox coordinates counted from the map's origin. Neither accepts an area.

That matters because CPaintCellNav takes an optional rectangle, clips it to the map's bounds and reads every position relative to it. SampleCell takes its short path only when the next column and row are still inside the navigator's width and height, and its contract says that corners outside the rectangle count as empty. Those are exactly the comparisons that can go wrong when the edge of the rectangle lies in the middle of painted cells.

On a whole map such a mistake can stay hidden. Beyond the map's last column there is normally nothing painted to leak into a sample, and an origin of 0 makes map coordinates and navigator coordinates the same number. With a part whose left side is 10, forgetting the offset reads the wrong cells, and forgetting the right side picks up real paint.

I want both references to agree on what a navigator covers, so a small helper, Covered, gives the map's rectangle, or its intersection with the area when there is one. The area is an optional trailing pointer that defaults to null, the same convention as the navigator's constructor. A call that gives no area gets the rectangle from 0, 0 to the map's width and height, so its bounds and origin come out as today and existing expectations keep their values.

I could take the rectangle from the navigator under test through its public rect, which would be shorter. But then a navigator that clipped its area wrongly would hand the same wrong rectangle to the expectation, and the two would agree. Computing it from the map and the requested area keeps the reference independent of the navigator. A second pair of reference functions for areas would also work, but it would repeat the corner and box arithmetic for the sake of an offset and a limit.

For a sample, take the area from 10, 20 to 100, 90, and x at relative column 89 with a fraction of 0x8000. The present ReferenceSample reads map columns 89 and 90, because it knows nothing of the offset. With the area given, the left corners come from map column 99 and the right corners, at column 100, are empty although the map is painted there. The sample therefore fades out, as the navigator promises.

For a shrink, take the 100 x 80 part from 10, 20 to 110, 100 of a 600 x 520 map, reduced to 50 x 40. The present ReferenceShrunk would use steps of 12 and 13 cells and average map columns 0 to 11 and rows 0 to 12 for the first cell. With the area, both steps are 2, so the first cell averages columns 10 and 11 over rows 20 and 21, which is four cells. The fixed-point division itself stays as it is. Only the extents it starts from and the final coordinates change.

The sampling test uses four areas on a 300 x 260 map with tile 4 missing. One lies inside a single tile, one crosses tile borders, one is exactly a tile, and one runs past the map's bottom-right corner, so that clipping is exercised too. The relative columns include -1, 0 and the last two of the navigator, so samples fall on both sides of each edge. Columns 26 to 28 and rows 37 and 38 surround the tile border at 128 for the area that starts at 100, 90.

Fractions run through 0, 1, 0x8000 and 0xFFFF, with the row's fraction counting the other way, so the weights on either side of an edge vary. The output cell starts with recognisable values instead of zeros. If SampleCell left it untouched where all four corners are empty, the comparison would fail.

For shrinking I use parts on both sides in one test. Each case reduces by at least two in both directions, which is where ScalePaintCells averages boxes; a smaller reduction would interpolate and need a different reference. One destination part is exactly a whole tile inside a larger map, which a tile-at-a-time shortcut could mistake for its own case. Another starts at the map's origin but covers only 50 x 40 cells.

The destination is painted everywhere beforehand, with no tile left out. A shrink writes as WriteCell does, and WriteCell drops a cell that is only wet when its tile is missing, which would blur the comparison. With all tiles present, every write lands, including empty averages from the missing source tile. A second map painted by the same deterministic PaintExcept call serves as the record of what was there before, so each cell of the destination is checked, either against its box or against its old value.

Nothing outside the tests has to change. I rely on the declared behaviour of the navigator and of ScalePaintCells; how the shrink recognises a whole-map destination inside still has to be checked if a case disagrees. Since the tests now name zCRect themselves, its header is included directly and not only through the navigator's. Failure messages carry the case name and the position, so a wrong cell can be traced to its edge without further printing.

@@ -6,6 +6,7 @@
 
 #include "app/paint/map/CPaintCellNav.h"
 #include "app/paint/resample/PaintCellResample.h"
+#include "framework/core/math/zCRect.h"
 #include "tests/app/paint/PaintCellFixtures.h"
 
 namespace resample_fast_path_test {
@@ -28,12 +29,20 @@
     }
 }
 
-// The bilinear sample as the corners define it: outside the map or in a missing tile a
-// corner is empty; four empty corners give the empty cell.
-CPaintCell ReferenceSample(CPaintCellMap& map, int32_t x, int32_t y) {
-    const int32_t ix = x >> 16, iy = y >> 16;
+// What a navigator over `area` covers of the map: all of it without an area.
+zCRect Covered(const CPaintCellMap& map, const zCRect* area) {
+    const zCRect whole(0, 0, map.Width(), map.Height());
+    return area ? (whole & *area) : whole;
+}
+
+// The bilinear sample as the corners define it, at a position relative to the covered
+// part: outside that part or in a missing tile a corner is empty; four empty corners give
+// the empty cell.
+CPaintCell ReferenceSample(CPaintCellMap& map, int32_t x, int32_t y, const zCRect* area = nullptr) {
+    const zCRect inside = Covered(map, area);
+    const int32_t ix = inside.left + (x >> 16), iy = inside.top + (y >> 16);
     const auto corner = [&](int32_t cx, int32_t cy) {
-        if (cx < 0 || cy < 0 || cx >= map.Width() || cy >= map.Height()) return CPaintCell{};
+        if (cx < inside.left || cy < inside.top || cx >= inside.right || cy >= inside.bottom) return CPaintCell{};
         return ReadCell(map, cx, cy);
     };
     const CPaintCell tl = corner(ix, iy), tr = corner(ix + 1, iy), bl = corner(ix, iy + 1), br = corner(ix + 1, iy + 1);
@@ -66,6 +75,36 @@
                     CPaintCell got = Cell(0x12345678, 1, 2, 3, 4);
                     nav.SampleCell(got, x, y);
                     const CPaintCell want = ReferenceSample(map, x, y);
+                    EXPECT_TRUE(SameCell(got, want)) << c.name << " at " << column << ", " << row << " + " << fraction
+                                                     << ": " << got << " expected " << want;
+                }
+            }
+        }
+    }
+}
+
+// Over a part of the map the cells around it count as empty, painted or not.
+TEST(ResampleFastPath, SampleCellOverAPartOfAMapFadesAtThatPartsEdges) {
+    CPaintCellMap map(300, 260);
+    PaintExcept(map, {4});
+    const struct {
+        const char* name;
+        zCRect area;
+    } cases[] = {
+        {"inside one tile", {10, 20, 100, 90}},
+        {"across tile borders", {100, 90, 290, 250}},
+        {"exactly one tile", {128, 0, 256, 128}},
+        {"past the map's corner", {200, 200, 400, 400}},
+    };
+    for (const auto& c : cases) {
+        CPaintCellNav nav(&map, &c.area);
+        for (const int32_t column : {-1, 0, 26, 27, 28, nav.width - 2, nav.width - 1}) {
+            for (const int32_t row : {-1, 0, 37, 38, nav.height - 2, nav.height - 1}) {
+                for (const int32_t fraction : {0, 1, 0x8000, 0xFFFF}) {
+                    const int32_t x = column * 65536 + fraction, y = row * 65536 + (0xFFFF - fraction);
+                    CPaintCell got = Cell(0x12345678, 1, 2, 3, 4);
+                    nav.SampleCell(got, x, y);
+                    const CPaintCell want = ReferenceSample(map, x, y, &c.area);
                     EXPECT_TRUE(SameCell(got, want)) << c.name << " at " << column << ", " << row << " + " << fraction
                                                      << ": " << got << " expected " << want;
                 }
@@ -100,13 +139,16 @@
     return out;
 }
 
-// Cell (x, y) of the source shrunk to toW x toH: the average of its box.
-CPaintCell ReferenceShrunk(CPaintCellMap& source, int32_t toW, int32_t toH, int32_t x, int32_t y) {
-    const int64_t fromW = source.Width(), fromH = source.Height();
+// Cell (x, y) of the source's covered part shrunk to toW x toH: the average of its box.
+CPaintCell ReferenceShrunk(CPaintCellMap& source, int32_t toW, int32_t toH, int32_t x, int32_t y,
+                           const zCRect* area = nullptr) {
+    const zCRect from = Covered(source, area);
+    const int64_t fromW = from.right - from.left, fromH = from.bottom - from.top;
     const int64_t sx = (fromW << 16) / toW, sy = (fromH << 16) / toH;
     const int64_t x0 = (x * sx) >> 16, x1 = std::max(x0 + 1, ((x + 1) * sx) >> 16);
     const int64_t y0 = (y * sy) >> 16, y1 = std::max(y0 + 1, ((y + 1) * sy) >> 16);
-    return ReferenceBox(source, int32_t(x0), int32_t(std::min(x1, fromW)), int32_t(y0), int32_t(std::min(y1, fromH)),
+    return ReferenceBox(source, from.left + int32_t(x0), from.left + int32_t(std::min(x1, fromW)),
+                        from.top + int32_t(y0), from.top + int32_t(std::min(y1, fromH)),
                         uint64_t((x1 - x0) * (y1 - y0)));
 }
 
@@ -213,4 +255,41 @@
     }
 }
 
+// Navigators over parts of their maps: the boxes divide the source's part alone, and the
+// painted cells around the destination's part stay as they were.
+TEST(ResampleFastPath, ShrinkingBetweenPartsOfMapsKeepsToThoseParts) {
+    const struct {
+        const char* name;
+        zCRect from, to;
+    } cases[] = {
+        {"across tile borders", {100, 90, 591, 491}, {100, 90, 260, 220}},
+        {"into one whole tile", {10, 20, 500, 420}, {128, 128, 256, 256}},
+        {"half, from inside one tile", {10, 20, 110, 100}, {0, 0, 50, 40}},
+    };
+    CPaintCellMap source(600, 520);
+    PaintExcept(source, {1});
+    CPaintCellMap before(300, 260);
+    PaintExcept(before, {});
+    for (const auto& c : cases) {
+        // Every tile exists already, so that no write is dropped.
+        CPaintCellMap destination(300, 260);
+        PaintExcept(destination, {});
+        CPaintCellNav to(&destination, &c.to);
+        CPaintCellNav from(&source, &c.from);
+        ASSERT_EQ(ScalePaintCells(to, from, 1), kSuccess) << c.name;
+        const zCPoint size = c.to.Size();
+        for (int32_t y = 0; y < destination.Height(); ++y) {
+            for (int32_t x = 0; x < destination.Width(); ++x) {
+                const int32_t tx = x - c.to.left, ty = y - c.to.top;
+                const bool inside = tx >= 0 && ty >= 0 && tx < size.x && ty < size.y;
+                const CPaintCell want = inside ? ReferenceShrunk(source, size.x, size.y, tx, ty, &c.from)
+                                               : ReadCell(before, x, y);
+                const CPaintCell got = ReadCell(destination, x, y);
+                ASSERT_TRUE(SameCell(got, want)) << c.name << " at " << x << ", " << y << ": " << got << " expected "
+                                                 << want;
+            }
+        }
+    }
+}
+
 }  // namespace resample_fast_path_test
